ForceClickController spreads what it knows about its pointing hands over several places. Widget names, visibility, choice of object and bob direction are each spelled out per Direction, so adding or altering a hand means finding them all, and a missed one still compiles. The hot spot geometry repeats itself too: the box around a centre, the finite checks and the dim pieces are written out longhand more than once. Please simplify this so that each hand is described in one place and the geometry rules are not duplicated. The guide must look and behave exactly as it does now, including for a direction outside the three known values.

The guide has three hands, one per Direction, and the code describes them four times. BindWidgets binds focusedRectTop, focusedRectBottom and focusedRectLeft by name. Open switches each of them on or off with its own comparison. MoveHands picks one with a nested conditional, and AwayFrom holds a switch for the direction of the bob. These four places must agree, yet nothing in the code ties them together.

The risk is a silent mismatch. If a fourth direction appeared and only Open learned about it, the new hand would be shown, but the conditional in MoveHands would fall through to focusedRectTop and move a hidden object. The default case in AwayFrom would also return (0, 1) without complaint. Neither fallthrough gives a compile error, so the mistake would show up only on screen.

A small constant table in the anonymous namespace fits this well. Each entry holds the direction, the widget name, a pointer to the member of ForceClickController that stores the object, and the bob vector. The three fields are public in the header, so a pointer to member can be formed at namespace scope, and the header does not have to change. BindWidgets and Open then walk the table, while MoveHands looks up one entry.

I considered replacing the three fields with an array indexed by Direction. That would need a header change, and other code may use the fields by name, since they are public. Member pointers leave the fields exactly where they are and still let one loop reach all of them. A helper with a switch that returns the object would be simpler to read, but it would cover only MoveHands and leave the names and the visibility comparisons separate.

Order matters slightly when binding. The binder records an error for each missing widget, so the order of the calls decides the order of the messages. The table lists Top, Bottom, Left, which is the order of the present Bind calls, and Open already uses the same order for its SetActive calls. Both loops therefore make the same calls with the same arguments in the same sequence.

A Direction outside the three values needs care, because the present code treats it unevenly. Open compares against each value separately, so such a direction activates no hand. MoveHands and AwayFrom both fall back to Top, so the hidden top hand is the one that moves. I keep both halves of that: Open compares each entry's direction with the argument, and the lookup returns the first entry, Top, when nothing matches.

For Direction::Left with a bob of 16, the present code selects focusedRectLeft through the second conditional, gets (-1, 0) from AwayFrom, and sets the anchored position to (-16, 0). With the table, the lookup finds the Left entry, whose member pointer leads to focusedRectLeft and whose vector is (-1, 0), so the result is again (-16, 0). Bottom gives (0, -16) and Top gives (0, 16) in both forms.

The geometry has the same kind of repetition on a smaller scale. TargetOnScreen turns a centre and a size into a corner-based Rect twice: once for the projected world position and once for the padded result. Both apply the same rule of subtracting half the size on each axis. One helper that takes the centre and the size states it once, and the separate locals for width, height and centre are no longer needed.

It is tempting to go further and carry the centre through TargetOnScreen, so that the world case never builds a Rect just to ask for its centre again. I leave that alone. Subtracting half the size and adding it back in float can change the last bit, so skipping the round trip could shift the hot spot by a rounding error. This work should not alter any result, so the intermediate Rect stays, and the finite check continues to apply to it before the padding.

With a projected point at (500, 300) and the default size of 220 by 220, the present code first builds a box at x 390, y 190. Padding of 20 on each side makes it 260 by 260, which is above the minimum of 150, and the final corner is (370, 170). The helper performs the same subtractions in both steps: 500 minus 110 and 300 minus 110, then 500 minus 130 and 300 minus 130. The output is identical.

Place checks four coordinates with four separate std::isfinite calls, and the Rect overload of Finite spells out four more. An overload for Vec2 lets the Rect version check its corner and its size as two pairs, and lets Place ask about lo and hi directly. The condition stays the same: any NaN or infinity among the four values makes Place return before it touches the hot spot or the dim pieces.

The dim pieces are positioned through a local lambda called with literal indices, and each call passes two vectors that together form a box. I write the four boxes as Rect values in the order of dim and let one loop apply them. The null check and the clamp to zero then sit in that loop. The height hi.y - lo.y appears twice among the pieces and once more inside the hot spot's size, so I compute that size once and reuse it.

Clamping is the edge case to keep. With W 1000, lo (900, 200) and hi (1100, 350), the right piece has a raw width of -100. The present lambda passes it through std::max and sets a size of 0 by 150 at (1100, 200). The loop stores -100 in the Rect and applies the same std::max when it sets the size, so the piece again ends up 0 by 150 at the same position. The Rect is only a carrier here, so its negative width does no harm.

The existing tests already open the guide with Direction::Top on a widget and Direction::Left on a world object, and they check the hot spot's width for a world target. Worth pinning down as well is that, for each of the three directions, exactly one hand is active, and that it is the matching one. A case with Direction::Bottom that looks at the sign of the anchored y during a bob would guard the table's vectors, and a hot spot past the right edge would guard the clamp.

@@ -27,17 +27,29 @@
 namespace fz {
 
 namespace {
-bool Finite(const Rect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
-}
-// Where a hand moves when it bobs away from the hot spot.
-Vec2 AwayFrom(Direction d) {
-  // Anchored y grows upwards, so Bottom moves by -1. Top shares the default case.
-  switch (d) {
-    case Direction::Bottom: return {0, -1};
-    case Direction::Left: return {-1, 0};
-    default: return {0, 1};
-  }
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Rect& r) { return Finite(Vec2{r.x, r.y}) && Finite(Vec2{r.w, r.h}); }
+Rect BoxAround(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+// All that differs between the pointing hands; binding, showing and moving them read it here.
+struct Hand {
+  Direction direction;
+  const char* name;  // its widget in the layout
+  GameObject* ForceClickController::*object;
+  Vec2 away;  // where it moves when it bobs away from the hot spot
+};
+// Anchored y grows upwards, so Bottom moves by -1.
+constexpr Hand kHands[] = {
+    {Direction::Top, "focusedRectTop", &ForceClickController::focusedRectTop, {0, 1}},
+    {Direction::Bottom, "focusedRectBottom", &ForceClickController::focusedRectBottom, {0, -1}},
+    {Direction::Left, "focusedRectLeft", &ForceClickController::focusedRectLeft, {-1, 0}},
+};
+// The hand for a direction; a value outside the table gets the first entry, Top.
+const Hand& HandOf(Direction d) {
+  for (const Hand& hand : kHands)
+    if (hand.direction == d) return hand;
+  return kHands[0];
 }
 }  // namespace
 
@@ -45,9 +57,7 @@
   canvasGroup = gameObject().GetComponent<CanvasGroup>();
   if (!canvasGroup) canvasGroup = gameObject().AddComponent<CanvasGroup>();
   b.Bind(clickableRect, "clickableRect");
-  b.Bind(focusedRectTop, "focusedRectTop");
-  b.Bind(focusedRectBottom, "focusedRectBottom");
-  b.Bind(focusedRectLeft, "focusedRectLeft");
+  for (const Hand& hand : kHands) b.Bind(this->*hand.object, hand.name);
   b.Bind(ring, "ring");
   const char* dims[] = {"dimTop", "dimBottom", "dimLeft", "dimRight"};
   // The order of these names fixes the indices that Place uses: 0 top, 1 bottom, 2 left, 3 right.
@@ -100,9 +110,7 @@
   shownSeconds_ = 0;
   canvasGroup->SetAlpha(animated ? 0 : 1);
   clickableRect->SetInteractable(!animated);
-  focusedRectTop->SetActive(direction == Direction::Top);
-  focusedRectBottom->SetActive(direction == Direction::Bottom);
-  focusedRectLeft->SetActive(direction == Direction::Left);
+  for (const Hand& hand : kHands) (this->*hand.object)->SetActive(hand.direction == direction);
   following_ = true;
   // Placed right away, so the guide does not appear for a frame over its previous target.
   Follow();
@@ -192,16 +200,15 @@
     }
     // The projected position is the centre of the box: a point at (500, 300) with the default size
     // gives x 390, y 190 and 220 by 220.
-    r = {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+    r = BoxAround(at.xy(), size);
   } else {
     return false;
   }
   if (!Finite(r)) return false;
   // Padding counts on both sides, then the minimum applies to each axis: a 200 by 60 target
   // becomes 240 by 150 around the same centre.
-  const float w = std::max(r.w + 2 * kPadding, kMinSize), h = std::max(r.h + 2 * kPadding, kMinSize);
-  const Vec2 c = r.Center();
-  *out = {c.x - w / 2, c.y - h / 2, w, h};
+  const Vec2 padded{std::max(r.w + 2 * kPadding, kMinSize), std::max(r.h + 2 * kPadding, kMinSize)};
+  *out = BoxAround(r.Center(), padded);
   return true;
 }
 
@@ -219,38 +226,40 @@
   // From the guide's lower-left corner, where the hot spot and the dim pieces are anchored.
   const Vec2 origin{local.x, local.y};
   const Vec2 lo = lowLeft - origin, hi = upRight - origin;
-  if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) return;
+  if (!Finite(lo) || !Finite(hi)) return;
+  const Vec2 size = hi - lo;
   RectTransform& hot = RectTransform::Of(clickableRect->gameObject());
   hot.SetAnchoredPosition((lo + hi) * 0.5f);
-  hot.SetSizeDelta(hi - lo);
+  hot.SetSizeDelta(size);
   const float W = local.w, H = local.h;
-  auto put = [](RectTransform* piece, Vec2 at, Vec2 size) {
-    if (!piece) return;
-    piece->SetAnchoredPosition(at);
-    // A hot spot that reaches past the screen's edge would give a piece a negative size; it is
-    // clamped to zero instead.
-    piece->SetSizeDelta({std::max(size.x, 0.0f), std::max(size.y, 0.0f)});
-  };
   // Top and bottom span the full width, while left and right fill only the band between them, so
   // nothing overlaps. With W 1000, H 600, lo (300, 200) and hi (500, 350), the top is 1000 by 250,
   // the bottom 1000 by 200, the left 300 by 150 and the right 500 by 150.
-  put(dim[0], {0, hi.y}, {W, H - hi.y});
-  put(dim[1], {0, 0}, {W, lo.y});
-  put(dim[2], {0, lo.y}, {lo.x, hi.y - lo.y});
-  put(dim[3], {hi.x, lo.y}, {W - hi.x, hi.y - lo.y});
+  const Rect pieces[] = {
+      // In the order of dim: top, bottom, left, right.
+      {0, hi.y, W, H - hi.y},
+      {0, 0, W, lo.y},
+      {0, lo.y, lo.x, size.y},
+      {hi.x, lo.y, W - hi.x, size.y},
+  };
+  for (size_t i = 0; i < dim.size(); ++i) {
+    if (!dim[i]) continue;
+    dim[i]->SetAnchoredPosition({pieces[i].x, pieces[i].y});
+    // A hot spot that reaches past the screen's edge would give a piece a negative size; it is
+    // clamped to zero instead.
+    dim[i]->SetSizeDelta({std::max(pieces[i].w, 0.0f), std::max(pieces[i].h, 0.0f)});
+  }
 }
 
 void ForceClickController::MoveHands() {
-  GameObject* hand = direction_ == Direction::Bottom ? focusedRectBottom
-                     : direction_ == Direction::Left ? focusedRectLeft
-                                                     : focusedRectTop;
-  RectTransform& r = RectTransform::Of(*hand);
+  const Hand& hand = HandOf(direction_);
+  RectTransform& r = RectTransform::Of(*(this->*hand.object));
   // Each hand rests against the hot spot's edge (its anchor) and bobs away from it and back.
   const double phase = time().time() * kHandBobPerSecond * 2 * 3.14159265358979;
   // The cosine form starts at 0 and peaks at kHandBob half a cycle later, so the hand never
   // crosses into the hot spot. The ring's alpha below uses the same phase and runs from 0.6 to 1.
   const float bob = kHandBob * static_cast<float>(0.5 - 0.5 * std::cos(phase));
-  r.SetAnchoredPosition(AwayFrom(direction_) * bob);
+  r.SetAnchoredPosition(hand.away * bob);
   if (ring) {
     Color c = ring->color();
     c.a = 0.8f + 0.2f * static_cast<float>(std::sin(phase));
